The tests of resumed and interrupted globe passes look at very little. Resumption starts from a single point in the upper half of the disc. The interrupt test probes a few single pels, so a next row that was begun but not finished could go unnoticed. The value that marks unwritten pels is also an ordinary grey of the palette.

Please cover resume points in both halves of the disc, and a pass run again after an interrupt. Check whole rows for what was written and what was left alone, using a mark that shading cannot produce.

The resumed-pass test sets `ds.resumeRows = 37` on a globe of radius 100 and nothing else. The disc has 201 rows, so 37 puts the first drawn row at y = 63, well inside the upper half. No run of that test begins at the middle row or below it, and those are the places where a row-dependent mistake in the start of a resumed pass could hide.

The interrupt test has a different weakness. It does not compare with the reference at all, so its own probes are all it has. It looks at x = 0 of rows y = 44, 43 and 42, and at the two limb pels of y = 43. The comment above the probes claims that exactly the first row was drawn, whole, but five pels cannot establish that.

A concrete example shows the gap. With radius 50, the half-width at y = 42 is the integer square root of 2550 - 1764 = 786, which is 28. Suppose a pass draws row y = 43 correctly, then starts row y = 42 from the left and stops just before the centre. It has written x = -28 to -1 of a row it should not have touched, yet `FlatPel(ds, 0, 42)` still holds the mark and every present expectation holds. A check of the whole row counts 28 wrong pels there and fails.

The mark itself is also a poor choice. The flatmap is filled with 0xEE, which is 238. In the 256-colour palette the grey ramp starts at index 220, so 238 is an ordinary grey that the white shade table can hand out. With green land and blue water this probably never causes a wrong verdict today, because starlit land stays much darker than that grey. Once every pel of a row is checked, though, I do not want the verdict to rest on which greys the dithering happens to pick.

Index 255 is a better mark. The palette puts azure there, and azure belongs to no hue ramp, so it takes no part in shading. I give it the name `kUnwritten` and fill the flatmap through one small helper, so the tests that rely on a mark share the same value. The refusal test uses the helper too; its comparison of the flatmap before and after the pass is untouched.

That choice depends on the colour tables, so it should be pinned rather than assumed. The colour set-up test already walks the palette, and it is the natural place to assert that none of the shade tables contains `kUnwritten`. If the palette is ever rearranged, that assertion points at the cause directly, instead of leaving someone to puzzle over odd row counts.

For the row check I want one function that takes the first row and the row after the last, both counted from the top as `resumeRows` is. For each row of the disc it compares, pel by pel, whether the pel was written with whether it should have been. In a drawn row the written pels must be those with |x| up to the half-width. In any other row there must be none, which a half-width of -1 expresses without a second branch. The failure message carries the row and its y.

Counting the written pels of a row and comparing the count with 2w + 1 would be shorter. It would also accept a row shifted by one pel, with one pel missing at one limb and an extra one beyond the other. Comparing each position costs the same loop and closes that hole, so I prefer it.

The expected half-width comes from `DiscHalfWidth`, which uses the warm-started square root, and this needs some care. When n + 1 is a perfect square, the root can come out as either neighbour, depending on the start value left by earlier calls. For a row of the disc, this happens only if r(r + 1) + 1 is a sum of two squares. For radius 50 the number is 2551, which leaves 3 when divided by 4, so it is not such a sum. For radius 100 it is 10101 = 3 x 7 x 13 x 37, where 3 occurs to an odd power, so it is not one either. Both radii are safe, and the function's comment has to state this condition for whoever uses it with another radius.

The resumed test then runs from 1, 37, 100, 101, 163 and 200 rows already drawn, in every light. The value 1 leaves out only the top row, 100 starts on the middle row, 101 starts just below it, and 200 leaves only the bottom row. I keep 37 so that the present case stays covered. At 163 the first drawn row is y = -63, with n = 6131 and a half-width of 78, so 157 pels must be written there and nothing above. At 200 the only row is y = -100, with n = 100 and a half-width of 10, which gives 21 pels.

I do not include 201, where every row counts as drawn. The refusal test rejects 2r + 2, so 2r + 1 is probably accepted, but a pass with nothing to draw is a separate question about its result. The comparison with the reference stays in front of the row check, and the test returns on a fatal failure, because checking rows of a pass that already disagrees would only add noise.

The interrupt test gets the same treatment from 0, 7, 50 and 80 rows. In each round the pass must report `kPassInterrupted`, leave `resumeRows` as it was and write exactly one row. I clear `drawInterrupt` before preparing the surfaces of each round, so that they are created under the same conditions as in the first one. I stay away from the last row, since whether an interrupt during it counts as interrupted or complete is not something this test should decide.

One sequence is still missing: the pass that follows an interrupted one. Because the resume point stays at 7, that pass draws row y = 43 a second time, now starting from the error shares the first attempt left behind. `ExpectPassMatchesReference` copies the flatmap and the shares just before it runs the pass, so the reference starts from the same leftovers and the comparison is fair. A new test does this in every light and then requires rows 7 to 100 to be written whole and the seven rows above them to be untouched.

Nothing existing is relaxed by this. The old single-pel expectations on the interrupted and resumed rows are all implied by the whole-row check, since the centre and limb pels of a drawn row must be written and the centre pels of the other rows must not. The extra passes are at radius 50 and 100, so the added running time should probably be modest next to the tests at radius 511.

@@ -276,6 +276,32 @@
     return drawSurfaces.flatmap[(ds.r + y) * drawSurfaces.rowBytes + ds.r + x];
 }
 
+// The mark of a pel no pass has written: index 255, the azure entry of the 256-colour palette. It
+// belongs to no hue ramp, so no shade table hands it out.
+constexpr uint8_t kUnwritten = 255;
+
+// Marks every pel of the flatmap as unwritten.
+void MarkUnwritten() {
+    std::fill(drawSurfaces.flatmap.begin(), drawSurfaces.flatmap.end(), kUnwritten);
+}
+
+// Checks, on a flatmap marked before the pass, that of the disc's rows (0 the top one) exactly
+// first to end - 1 were written, each from limb to limb and not beyond. Only for radii where
+// r(r + 1) + 1 is no sum of two squares, such as 50 and 100: there no row's half-width depends on
+// the start value of the square root.
+void ExpectOnlyRowsWritten(const DrawState &ds, int32_t first, int32_t end) {
+    for (int32_t row = 0; row <= 2 * ds.r; row++) {
+        const int32_t y = ds.r - row;
+        const bool drawn = row >= first && row < end;
+        // -1 for a row that must be untouched: no x is that close to the centre.
+        const int32_t w = drawn ? DiscHalfWidth(ds, y) : -1;
+        int wrong = 0;
+        for (int32_t x = -ds.r; x <= ds.r; x++)
+            wrong += (FlatPel(ds, x, y) != kUnwritten) != (std::abs(x) <= w);
+        EXPECT_EQ(wrong, 0) << "row " << row << ", y " << y;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pel-for-pel agreement with the reference.
 
@@ -363,20 +389,21 @@
 }
 
 TEST_F(GlobePassTest, ResumedPassMatchesTheReferenceBelowTheResumePoint) {
-    for (const Lights &l : kLightCases) {
-        SCOPED_TRACE(l.name);
-        DrawState ds;
-        PrepareGlobe(ds, 100, BuiltInWorld());
-        Configure(ds, l, {45000, 10000});
-        // 0xEE marks pels the pass never wrote.
-        std::fill(drawSurfaces.flatmap.begin(), drawSurfaces.flatmap.end(), 0xEE);
-        // 37 rows count as already drawn, so the pass starts at y = 63.
-        ds.resumeRows = 37;
-        ExpectPassMatchesReference(ds);
-        // Rows above the resume point are untouched.
-        for (int32_t y = 100; y > 100 - 37; y--)
-            EXPECT_EQ(FlatPel(ds, 0, y), 0xEE) << y;
-        EXPECT_NE(FlatPel(ds, 0, 100 - 37), 0xEE);
+    // Rows of the 201 that count as already drawn: the top row alone, up to and including the
+    // middle row (row 100), and on to all but the bottom row. With 37 the pass starts at y = 63.
+    for (int32_t resumeRows : {1, 37, 100, 101, 163, 200}) {
+        for (const Lights &l : kLightCases) {
+            SCOPED_TRACE(std::string(l.name) + " resumed at " + std::to_string(resumeRows));
+            DrawState ds;
+            PrepareGlobe(ds, 100, BuiltInWorld());
+            Configure(ds, l, {45000, 10000});
+            MarkUnwritten();
+            ds.resumeRows = resumeRows;
+            ExpectPassMatchesReference(ds);
+            if (HasFatalFailure()) return;
+            // Rows above the resume point are untouched, the others written whole.
+            ExpectOnlyRowsWritten(ds, resumeRows, 201);
+        }
     }
 }
 
@@ -636,7 +663,7 @@
         PrepareGlobe(ds, 50, BuiltInWorld());
         Configure(ds, kLightCases[3], {0, 0});
         // The marker fill makes any pel written before the refusal show up.
-        std::fill(drawSurfaces.flatmap.begin(), drawSurfaces.flatmap.end(), 0xEE);
+        MarkUnwritten();
         c.spoil(ds, unpacked);
         // The copies are taken after spoiling, so the comparison is against the spoiled buffers
         // themselves.
@@ -841,22 +868,44 @@
 // Interruption, resumption and the rows shown.
 
 TEST_F(GlobePassTest, AnInterruptWithoutShowdrawKeepsTheResumePoint) {
-    DrawState ds;
-    PrepareGlobe(ds, 50, BuiltInWorld());
-    Configure(ds, kLightCases[1], {0, 0});
-    std::fill(drawSurfaces.flatmap.begin(), drawSurfaces.flatmap.end(), 0xEE);
-    ds.resumeRows = 7;
-    // With the interrupt already set, the pass draws one row and then stops.
-    drawInterrupt = 1;
-    EXPECT_EQ(GlobePass(ds), kPassInterrupted);
-    // Without SHOWDRAW the resume point is left at 7, not moved to the drawn row.
-    EXPECT_EQ(ds.resumeRows, 7);
-    // Exactly the first row (y = 50 - 7) was drawn, whole.
-    EXPECT_EQ(FlatPel(ds, 0, 44), 0xEE);
-    EXPECT_NE(FlatPel(ds, 0, 43), 0xEE);
-    EXPECT_NE(FlatPel(ds, -DiscHalfWidth(ds, 43), 43), 0xEE);
-    EXPECT_NE(FlatPel(ds, DiscHalfWidth(ds, 43), 43), 0xEE);
-    EXPECT_EQ(FlatPel(ds, 0, 42), 0xEE);
+    // The top row, one in the upper half, the middle row and one in the lower half of the 101.
+    for (int32_t resumeRows : {0, 7, 50, 80}) {
+        SCOPED_TRACE(std::to_string(resumeRows));
+        // The surfaces are prepared without the interrupt of the round before.
+        drawInterrupt = 0;
+        DrawState ds;
+        PrepareGlobe(ds, 50, BuiltInWorld());
+        Configure(ds, kLightCases[1], {0, 0});
+        MarkUnwritten();
+        ds.resumeRows = resumeRows;
+        // With the interrupt already set, the pass draws one row and then stops.
+        drawInterrupt = 1;
+        EXPECT_EQ(GlobePass(ds), kPassInterrupted);
+        // Without SHOWDRAW the resume point is left alone, not moved to the drawn row.
+        EXPECT_EQ(ds.resumeRows, resumeRows);
+        // Exactly the first row was drawn, whole.
+        ExpectOnlyRowsWritten(ds, resumeRows, resumeRows + 1);
+    }
+}
+
+TEST_F(GlobePassTest, APassAfterAnInterruptMatchesTheReference) {
+    for (const Lights &l : kLightCases) {
+        SCOPED_TRACE(l.name);
+        DrawState ds;
+        PrepareGlobe(ds, 50, BuiltInWorld());
+        Configure(ds, l, {45000, 10000});
+        MarkUnwritten();
+        ds.resumeRows = 7;
+        drawInterrupt = 1;
+        ASSERT_EQ(GlobePass(ds), kPassInterrupted);
+        ASSERT_EQ(ds.resumeRows, 7);
+        // The next pass draws the interrupted row again, on the error shares it left behind. The
+        // reference starts from the same shares.
+        drawInterrupt = 0;
+        ExpectPassMatchesReference(ds);
+        if (HasFatalFailure()) return;
+        ExpectOnlyRowsWritten(ds, 7, 101);
+    }
 }
 
 TEST_F(GlobePassTest, ACompletePassShowsEveryRowAndClearsTheResumePoint) {
@@ -1017,6 +1066,9 @@
         // Brightness is the largest channel, so pure green (0, 255, 0) has brightness 255.
         EXPECT_EQ(colourSetup.brightness[i], std::max({c.r, c.g, c.b})) << i;
     }
+    // The mark of an unwritten pel is no shade of any hue, so a written pel never reads as it.
+    for (const ShadeTable &shades : colourSetup.tables.shades)
+        EXPECT_EQ(std::count(shades.begin(), shades.end(), kUnwritten), 0);
     // The darkest colour is black, and the green table's brightest step is pure green.
     EXPECT_EQ(colourSetup.brightness[DarkestColourIndex(colourSetup)], 0);
     const Rgb &g = palette.entries[colourSetup.tables.shades[HUE_GREEN][127]];
